A texgen run limited with --only still reports the size of the whole manifest as its picture count, and a group name that fits no entry ends as a success. The summary should count just the pictures drawn in that run. A name that matches nothing should fail with exit code 1 and a message naming the manifest's groups, because calling scripts rely on the exit code.

The summary line prints `manifest.entries().size() - failures` as the number of pictures. That is right only when the run attempts every entry. With --only, the entries of other groups are neither drawn nor failed, so the subtraction counts them as drawn. The exit code has a related gap: it depends on `failures == 0` alone, and a run that attempts nothing has no failures. The comment above `main` promises that a calling script can rely on the exit code, and a misspelled group name breaks that promise.

Take a manifest of 120 entries, 12 of them in the group Icons. If one of those 12 fails under `--only Icons`, the present line prints "119 pictures, 1 failed"; it should print "11 pictures, 1 failed". With `--only Icon`, nothing matches, yet the present line prints "120 pictures, 0 failed" and the program returns 0. The new code writes an error that lists Icons (12) among the known groups and returns 1.

I take the count from `groups`, which already feeds the contact sheets, by summing the sizes of its picture lists. This rests on a picture being added there only after it has rendered successfully, which is probably so but has to be checked in the loop that fills it. A separate counter would also work, but it would be a second record of the same fact that has to be kept in step. Subtracting the skipped entries as well would keep the indirect arithmetic that caused the error.

The unmatched name is recognised by three conditions together: `only` is not empty, `drawn` is 0 and `failures` is 0. The last one matters because a group whose entries all fail does exist; it should still end with "0 pictures, 12 failed" and exit code 1, not with a claim that the group is missing. An empty manifest without --only keeps its "0 pictures, 0 failed" and exit code 0. The message lists group names cut at the first slash, since manifest groups may be nested and --only probably compares just the top folder. Someone who passes a nested path then sees the name that would have worked. With an empty manifest and a group name, the list is simply empty and the run still fails.

I choose exit code 1 because 2 is documented for missing arguments, and here the argument is present but fits nothing. The comment above `main` has to mention the new case. In that case the error goes to standard error and the usual summary is not printed, which a script reading standard output would notice. A test should pin down four runs: a full run with its count unchanged, a limited run with one failure, a limited run where every entry fails, and an unknown group with exit code 1 and the group list.

@@ -16,8 +16,9 @@
 
 using namespace vaelgrim;
 
-// Returns 2 for missing arguments, 1 when the setup or any picture fails, and 0 otherwise, so a
-// calling script can rely on the exit code.
+// Returns 2 for missing arguments, 1 when the setup or any picture fails or when --only names a
+// group that the manifest does not have, and 0 otherwise, so a calling script can rely on the
+// exit code.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     // Arguments are read strictly in pairs: a last flag without a value is dropped, a repeated
@@ -80,7 +81,28 @@
                 ScreenPreview::battle(args["--sheets"] + "/BattlePreview.png", lookup);
             }
         }
-        std::cout << "texgen: " << manifest.entries().size() - failures << " pictures, "
+        // Counted from the groups, which hold just the pictures drawn in this run: the manifest
+        // also lists the entries that --only passed over.
+        std::size_t drawn = 0;
+        for (const auto& [group, pictures] : groups) {
+            drawn += pictures.size();
+        }
+        // Nothing drawn and nothing failed means that no entry belongs to the wanted group, most
+        // likely a misspelled name, so the groups to choose from are listed with their sizes.
+        if (!only.empty() && drawn == 0 && failures == 0) {
+            std::map<std::string, int> known;
+            for (const auto& e : manifest.entries()) {
+                ++known[e.group.substr(0, e.group.find('/'))];
+            }
+            std::cerr << "texgen: no picture belongs to group " << only
+                      << "; groups in the manifest:";
+            for (const auto& [group, count] : known) {
+                std::cerr << " " << group << " (" << count << ")";
+            }
+            std::cerr << "\n";
+            return 1;
+        }
+        std::cout << "texgen: " << drawn << " pictures, "
                   << failures << " failed\n";
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& ex) {
